The cached system colour table in the OLE colour code serves two purposes. It holds colours read from the application palette, and it also holds copies of the fixed fallback values used when there is no GUI application. Tracking which kind it holds takes a flag and special key values, which makes the refill conditions hard to follow. Please simplify this, with every system colour resolving exactly as it does today.

At present `currentTable` has two fill loops writing into the same `values` array. With a `QGuiApplication` it copies colours from the palette, and otherwise it copies the `fallback` member of each `kSystemColors` row. Because one array serves both sources, `Table` has to remember which one wrote last. That is why `paletteKey` is -1 before the first fill and 0 after a fallback fill, and why `fromApplication` exists beside it. A reader has to combine both members to see when either branch refills.

The fallback copy gains nothing, since those values are constants already indexed by system colour. I will let `systemColor` return `kSystemColors[index].fallback` directly when the `qobject_cast` gives null, and leave the table to the palette alone. The fallback loop and its state then disappear, and a single `filled` flag says whether the palette has been read yet. I considered moving the two loops into a shared fill helper, but that would keep the dual-source state, which is the confusing part. I also considered dropping the flag and relying on -1 never being a real cache key. I prefer the explicit flag, because the present code does not depend on that assumption either.

Take a process that asks for a valid index without an application, then creates one whose palette has, say, cache key 7. Today the first call copies all the fallbacks and sets `paletteKey` to 0, and the next call refills because `fromApplication` is false. Afterwards the first call returns the constant and leaves the table untouched, and the next call fills it because `filled` is false. The returned colours are the same in both versions. An index of -1 still gives 0, because the range check stays ahead of the application check, and that order also keeps the new array access in bounds.

The case that needs care is an application that goes away and is followed by another. Today a lookup in between overwrites the table with fallbacks, which forces a refill later. With the new code the palette colours stay in the table, but they are not returned while there is no application. When one exists again, a different cache key triggers a refill, and an equal key means the same palette contents, so reuse is safe. The present code already trusts the key in this way when no lookup happens in between. A plain `QCoreApplication` still gets the fallbacks, because the cast is null for it too.

`currentTable` now assumes that a `QGuiApplication` exists, so I will state that above it, and the opening comment of the file has to stop saying that the table is filled from fallbacks. Callers such as `Canvas` and `PaintEffects` go through `translateColor`, whose signature is unaffected. A test should pin down a fallback lookup before any application exists, then a palette lookup, then a changed palette. The existing test that expects `com::rgb(200, 201, 202)` for `0x8000000F` probably covers part of the palette side.

@@ -2,7 +2,7 @@
  * Converts OLE colour values to RGB ColorRefs and resolves system colours through a table of
  * palette roles. currentTable keeps one static table. When a QGuiApplication exists, the table is
  * filled from the application palette and refilled only when the palette's cache key changes;
- * otherwise it is filled from fixed fallback values. systemColor indexes that table, and
+ * otherwise systemColor takes the fixed fallback values instead of indexing that table, and
  * translateColor decides between a system index and a literal colour.
  */
 #include "runtime/com/OleColor.h"
@@ -61,34 +61,26 @@
     {QPalette::Active, QPalette::Window, 0xF0F0F0},            // 30 menu bar
 }};
 
-// paletteKey is -1 until the first fill and 0 after a fallback fill. fromApplication records which
-// source the current values came from.
+// Colours read from the application palette. filled is false until the first read; from then on
+// paletteKey is the cache key of the palette that the values came from.
 struct Table {
     qint64 paletteKey = -1;
-    bool fromApplication = false;
+    bool filled = false;
     std::array<ColorRef, SystemColorCount> values{};
 };
 
+// Call only while a QGuiApplication exists.
 const Table& currentTable()
 {
     static Table table;
-    // qobject_cast is null both without an application and with a plain QCoreApplication, so both
-    // cases take the fallback branch.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QPalette palette = QGuiApplication::palette();
-        // The table is rebuilt after fallback values or when the palette's cache key differs from
-        // the stored one; otherwise the cached values are returned as they are.
-        if (!table.fromApplication || table.paletteKey != palette.cacheKey()) {
-            for (int i = 0; i < SystemColorCount; ++i)
-                table.values[i] = fromQColor(palette.color(kSystemColors[i].group, kSystemColors[i].role));
-            table.paletteKey = palette.cacheKey();
-            table.fromApplication = true;
-        }
-    } else if (table.paletteKey == -1 || table.fromApplication) {
+    const QPalette palette = QGuiApplication::palette();
+    // The table is built on first use and rebuilt when the palette's cache key differs from the
+    // stored one; otherwise the cached values are returned as they are.
+    if (!table.filled || table.paletteKey != palette.cacheKey()) {
         for (int i = 0; i < SystemColorCount; ++i)
-            table.values[i] = kSystemColors[i].fallback;
-        table.paletteKey = 0;
-        table.fromApplication = false;
+            table.values[i] = fromQColor(palette.color(kSystemColors[i].group, kSystemColors[i].role));
+        table.paletteKey = palette.cacheKey();
+        table.filled = true;
     }
     return table;
 }
@@ -99,6 +91,10 @@
 {
     // Out-of-range indices give 0, which is black.
     if (index < 0 || index >= SystemColorCount) return 0;
+    // qobject_cast is null both without an application and with a plain QCoreApplication, so both
+    // cases give the fallback value.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kSystemColors[index].fallback;
     return currentTable().values[index];
 }
 
